The network figures can only be taken for the links built into mrowlix_net_cases. Someone who wants to pick an input delay for a connection they have measured has to settle for the nearest case. Let the program take a one-way delay, a jitter and a loss percentage after the seed count, and print the table for that link alone. Unusable values should be refused with a usage line.

The program reads one argument, the seed count from `argv[1]`, and then loops over the fixed `LINKS` table. Anything after the seed count is silently ignored. The comment at the top says the settings' starting input delay is chosen from this table, so the figures are worth having for a real connection as well. Today that takes a change to the source and a rebuild.

I keep the seed count first and let three numbers follow it: delay in ms, jitter in ms and loss in percent. These are the basic properties of a link, and `link_conditions` already has a field for each. Its other fields get neutral values: no duplicates and no outage. The given link replaces the built-in ones instead of joining them, because a full run is long and the user is asking about one connection. The loop then runs over a vector that starts as a copy of `LINKS`, so a run with no argument or only a seed count still covers the same links in the same order. I prefer this to a name filter over `LINKS`, which would shorten the run but could not describe a new link.

With the arguments `2 80 15 5`, the present code plays two seeds a case over every built-in link and drops the 80, 15 and 5. The new code prints rows for a single link labelled `80 +- 15 ms, 5 % lost`, with a loss of 0.05, one row for each input delay up to `MOST_INPUT_DELAY`. With `2 20 30 5`, the present code again runs the whole table. The new code prints the usage line to stderr and returns 2, because a jitter of 30 taken from a delay of 20 would let a packet arrive before it was sent.

The values need bounds, since a meaningless link would still print plausible figures. Each must be a whole number with nothing after it, so `5%` is refused. Jitter may not exceed the delay. I cap the delay at 500 ms and the loss at 50 percent: a session gives up after 3000 ms without a packet by default, and a duel that ends that way would skew the averages. Those caps should stay well clear of the timeout, though whether `play_duel` has its own limit on virtual time, which a slow link might reach, still has to be checked. Giving only one or two of the three numbers, or more than three, is refused too, because guessing the rest would hide a mistake.

The label lives in a buffer in `main`, because `link_conditions` holds only a pointer to its name and the buffer must outlive the loop. The usage comment has to describe the new arguments. A check by hand should cover a run with only a seed count, a valid link, a jitter equal to the delay, which is accepted, and one above it, which is not. A loss of 50 should pass and 51 should fail.

@@ -3,7 +3,9 @@
 // ticks that waited at the prediction limit, the sounds a correction added late, and the CPU a
 // tick of the session takes (median and 99th percentile, rollbacks included). The input delay
 // that the settings start with is chosen from this table.
-// Usage: mrowlix_net_cases [seeds]   (4 seeds a case unless given)
+// Usage: mrowlix_net_cases [seeds [delay jitter lost]]   (4 seeds a case unless given)
+// With delay, jitter (ms, one way) and lost (percent) the table is of that link alone, in place
+// of the built-in ones.
 #include "fake_net.h"
 
 #include <algorithm>
@@ -29,13 +31,40 @@
   return v[std::min(v.size() - 1, (size_t)(q * (double)(v.size() - 1) + 0.5))];
 }
 
+// The most a link given by the user may delay and lose: well clear of a session's timeout.
+const int MOST_GIVEN_DELAY_MS = 500;
+const int MOST_GIVEN_LOST = 50;  // percent
+
+// Reads a whole number from 0 to most; false when the text is anything else.
+bool read_number(const char* text, int most, int* number) {
+  char* end;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 0 || n > most) return false;
+  *number = (int)n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::atoi(argv[1]) : 4;
+  std::vector<link_conditions> links(std::begin(LINKS), std::end(LINKS));
+  char given_name[64];  // the links only point to their names
+  if (argc > 2) {
+    int base = 0, jitter = 0, lost = 0;
+    // No more jitter than delay: a packet cannot arrive before it was sent.
+    if (argc != 5 || !read_number(argv[2], MOST_GIVEN_DELAY_MS, &base) || !read_number(argv[3], base, &jitter) ||
+        !read_number(argv[4], MOST_GIVEN_LOST, &lost)) {
+      std::fprintf(stderr, "usage: mrowlix_net_cases [seeds [delay jitter lost]]: delay 0 to %d ms, jitter 0 to delay, lost 0 to %d %%\n",
+                   MOST_GIVEN_DELAY_MS, MOST_GIVEN_LOST);
+      return 2;
+    }
+    std::snprintf(given_name, sizeof given_name, "%d +- %d ms, %d %% lost", base, jitter, lost);
+    links.assign(1, link_conditions{given_name, base, jitter, lost / 100.0, 0.0, -1, -1});
+  }
   std::printf("%-40s %5s %11s %8s %8s %10s %8s %10s %10s\n", "link", "delay", "rollbacks/s", "deepest", "stalls",
               "late sounds", "ping ms", "tick med", "tick p99");
-  for (const link_conditions& link : LINKS) {
+  for (const link_conditions& link : links) {
     for (int delay = 0; delay <= MOST_INPUT_DELAY; delay++) {
       uint64_t rollbacks = 0, ticks = 0, stalls = 0, late = 0;
       uint32_t deepest = 0;
